The tests of the per-user book depend on the environment they run in. XDG_DATA_HOME is unset after use instead of getting its earlier value back. The command-line runs inherit it, so a book made there by mistake could go unnoticed.

Some promises about the book are also untested:
- a later start leaves a filled book's contents and mode alone
- asking where the book lives makes nothing
- with no data home set, the book goes under .local in the home folder, as private as elsewhere

Please cover these, plus an existing data folder with no umask, and make the tests independent of the caller's environment.

The per-user book is found through the environment, so its tests have to control XDG_DATA_HOME. At present they do it with a bare qputenv before UserBook::prepare and a bare qunsetenv after it. That works when the variable was absent at the start and every check passes. In other conditions it leaves the process in a different state from the one it found, and this is the first thing I want to fix.

Take a developer whose session has XDG_DATA_HOME set to /srv/dati. Under the present lines, newPerUserBookIsPrivate replaces that value with its temporary folder and then unsets the variable, so whatever runs later in the process sees no value at all. With the new lines the old value is read first and written back when the scope closes, so later code sees /srv/dati again. If the variable was absent before, it is absent again afterwards.

There is a second way to lose the state, in existingBookKeepsItsMode. The QCOMPARE on UserBook::prepare() stands between qputenv and qunsetenv, and a failed QCOMPARE returns from the function at once. The qunsetenv is then skipped, and the variable keeps naming a temporary folder that QTemporaryDir deletes on the same return. One real failure could then disturb other tests and make the first cause harder to find.

The file already has a pattern for this kind of problem: Umask sets a process-wide value in its constructor and puts the old one back in its destructor. I follow it with a small class for one environment variable. A destructor runs on the early return of a failed check as well as at the normal end of the scope, which a pair of plain calls cannot guarantee. Adding a second qunsetenv on each failure path would be longer and would still lose the earlier value.

The class has to tell an unset variable from one set to empty text, because qgetenv gives an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet next to the old bytes and decides from that flag whether to call qputenv or qunsetenv. The value is a std::optional<QString>, since one of the new tests needs the variable absent for a while and not merely empty. The class is not copyable, because a copy would restore the same variable twice.

The command-line test has a related weakness. It builds the child's environment from the system's, points HOME to a temporary folder and leaves XDG_DATA_HOME as inherited. With /srv/dati in the session, a per-user book made by mistake would land under /srv/dati, while the test looks for .local under the temporary home and finds nothing wrong. Once the variable is removed from the child's environment, the same mistake would show up under the temporary home, where the test looks.

I considered setting XDG_DATA_HOME to a folder inside the temporary home for the child instead. That would also contain a stray book, but it would sit outside .local, so the check for that folder would need to change too. Removing the variable is smaller and lets the existing check do what it is meant to do. It changes nothing for a session that never had the variable.

The next gap is the second start. The header of UserBook promises that a file already there is never touched, yet the existing test makes its book with Database::create and compares only the path that prepare returns and the modes of the book and its folder. A prepare that rewrote the file with an empty schema would still return the right path. For an address book, losing the contents is the worst outcome, so the contents deserve a check of their own.

The new test makes the book with prepare, inserts a row named Anna through a Database that is closed before anything is compared, sets the mode and reads the whole file. It then calls prepare again and compares the path, the bytes and the mode. Comparing bytes is stricter than selecting the row again, because it also catches a rewrite that happens to preserve the rows. The check that the first reading is not empty stops two failed reads from passing as equal.

It runs with two modes. With 0600 the book keeps the mode it was made with, and the second prepare must still give 0600. With 0640 the user has opened the book to a group, so a prepare that enforced 0600 on every start would give 0600 and fail the row. Calling chmod in both rows keeps the test body the same, and in the first row it is harmless.

UserBook also offers path(), described as the place where the book lives, made or not. The new test points XDG_DATA_HOME to a folder that does not exist, asks for the path and requires that the folder is still missing. For a data home ending in /dati, the expected answer ends in /dati/QuindoloAgenda1_0/Agenda.mdb. Then prepare must return that same path and the file must exist, which ties the two functions together.

The last case is the ordinary one for many users, with no XDG_DATA_HOME at all. The test sets HOME to a temporary folder, takes the variable away and calls prepare with a umask of 0, so no permission bit is masked by the process. I check that the path starts under .local in that home and ends with the application folder and the book's name. I do not fix the folder between them, because UserBook probably takes it from Qt's standard locations, and .local is the part the command-line test depends on. The book must have 0600 and its own folder 0700.

I also add a row to newPerUserBookIsPrivate that combines a umask of 0 with a data folder that is already there. Today the existing data folder appears only with umask 022, where the mask alone already removes write permission for group and others. With 0 the book's 0600 has to come from the program, while the data folder's own mode still has to be left alone. The present test body covers this combination without any new branch.

The scopes stay as narrow as they are now. In newPerUserBookIsPrivate the variable shares the block with Umask, so both are restored before the checks, and in existingBookKeepsItsMode it ends before the form is built. The two new tests that call prepare or path more than once keep the variable until they return, since each call has to see the same data home. The comment that says the variable is removed afterwards becomes false, so I reword it to say that its earlier value comes back.

@@ -57,6 +57,44 @@
 private:
     mode_t old_;
 };
+
+// Runs a test step with an environment variable of this process set, or taken away when the value
+// is std::nullopt, then puts back what was there. The destructor also runs when a failed check
+// leaves the test early.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char *name, const std::optional<QString> &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        if (value)
+            qputenv(name_, QFile::encodeName(*value));
+        else
+            qunsetenv(name_);
+    }
+    ~EnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+private:
+    const char *name_;
+    // An unset variable and an empty one both read as empty bytes; this tells them apart.
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A file's bytes; empty when it cannot be read, which the caller rejects.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A man page's text as man shows it, without the font changes and escapes that break up words.
 QString manText(const QString &page)
@@ -152,6 +190,9 @@
             if (!platform.isEmpty())
                 environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
             environment.insert(QStringLiteral("HOME"), home.path());
+            // Inherited, it would send a per-user book to the caller's own data folder, while the
+            // check at the end looks for .local under HOME.
+            environment.remove(QStringLiteral("XDG_DATA_HOME"));
             process.setProcessEnvironment(environment);
             process.setWorkingDirectory(home.path());
         });
@@ -345,6 +386,7 @@
         QTest::newRow("usual umask, fresh home") << 022 << false;
         QTest::newRow("no umask at all, fresh home") << 0 << false;
         QTest::newRow("data folder already there") << 022 << true;
+        QTest::newRow("no umask at all, data folder already there") << 0 << true;
     }
 
     void newPerUserBookIsPrivate()
@@ -360,18 +402,16 @@
             QVERIFY(::chmod(QFile::encodeName(data).constData(), 0755) == 0);
         }
         // UserBook::prepare builds its path from this variable and the application name, as the
-        // expected path below shows. Both are set before the call, and the variable is removed
-        // afterwards.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        // expected path below shows. Both are set before the call.
         QCoreApplication::setApplicationName(QStringLiteral("QuindoloAgenda1_0"));
         QString book;
         {
-            // The scope restores the old umask as soon as prepare returns, before any check or
-            // save.
+            // The scope restores the variable and the old umask as soon as prepare returns, before
+            // any check or save.
+            const EnvironmentVariable dataHome("XDG_DATA_HOME", data);
             const Umask mask{mode_t(processMask)};
             book = UserBook::prepare();
         }
-        qunsetenv("XDG_DATA_HOME");
         QCOMPARE(book, data + QStringLiteral("/QuindoloAgenda1_0/Agenda.mdb"));
         QCOMPARE(modeOf(book), 0600);
         QCOMPARE(modeOf(QFileInfo(book).absolutePath()), 0700);
@@ -398,11 +438,12 @@
         // change.
         Database::create(book);
         QVERIFY(::chmod(QFile::encodeName(book).constData(), 0640) == 0);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
         QCoreApplication::setApplicationName(QStringLiteral("QuindoloAgenda1_0"));
-        // prepare returns the path of the book already there.
-        QCOMPARE(UserBook::prepare(), book);
-        qunsetenv("XDG_DATA_HOME");
+        {
+            const EnvironmentVariable dataHome("XDG_DATA_HOME", home.path());
+            // prepare returns the path of the book already there.
+            QCOMPARE(UserBook::prepare(), book);
+        }
         ScriptedDialogs dialogs;
         Form1 form(dialogs, home.path());
         form.setBookPath(book);
@@ -410,6 +451,69 @@
         QVERIFY(form.load());
         QCOMPARE(modeOf(book), 0640);
         QCOMPARE(modeOf(folder), 0750);
+    }
+
+    void laterStartLeavesTheBookAsItIs_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("the mode it was made with") << 0600;
+        QTest::newRow("opened to the group by the user") << 0640;
+    }
+
+    // The first start makes the book; the ones after it find the user's contacts in it.
+    void laterStartLeavesTheBookAsItIs()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir home;
+        QCoreApplication::setApplicationName(QStringLiteral("QuindoloAgenda1_0"));
+        const EnvironmentVariable dataHome("XDG_DATA_HOME", home.path());
+        const QString book = UserBook::prepare();
+        {
+            // Closed at the end of the scope, so that the file is at rest when it is read.
+            Database db(book);
+            QVERIFY(sqlite3_exec(db.handle(), "INSERT INTO Rubrica (Nome) VALUES ('Anna')",
+                                 nullptr, nullptr, nullptr) == 0);
+        }
+        QVERIFY(::chmod(QFile::encodeName(book).constData(), mode_t(mode)) == 0);
+        const QByteArray before = contentsOf(book);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(UserBook::prepare(), book);
+        // Not QCOMPARE, which would print the bytes of a whole database.
+        QVERIFY(contentsOf(book) == before);
+        QCOMPARE(modeOf(book), mode);
+    }
+
+    // Only prepare makes the book and its folders; path just names the place.
+    void askingWhereTheBookLivesMakesNothing()
+    {
+        QTemporaryDir home;
+        const QString data = home.filePath(QStringLiteral("dati"));
+        QCoreApplication::setApplicationName(QStringLiteral("QuindoloAgenda1_0"));
+        const EnvironmentVariable dataHome("XDG_DATA_HOME", data);
+        const QString book = UserBook::path();
+        QCOMPARE(book, data + QStringLiteral("/QuindoloAgenda1_0/Agenda.mdb"));
+        QVERIFY(!QFileInfo::exists(data));
+        QCOMPARE(UserBook::prepare(), book);
+        QVERIFY(QFileInfo::exists(book));
+    }
+
+    // Most sessions set no data home: the book then goes under .local in the home folder, where
+    // optionsNeedNoScreen looks for one made by mistake.
+    void withoutADataHomeTheBookIsUnderLocal()
+    {
+        QTemporaryDir home;
+        QCoreApplication::setApplicationName(QStringLiteral("QuindoloAgenda1_0"));
+        QString book;
+        {
+            const EnvironmentVariable homeFolder("HOME", home.path());
+            const EnvironmentVariable dataHome("XDG_DATA_HOME", std::nullopt);
+            const Umask mask(0);
+            book = UserBook::prepare();
+        }
+        QVERIFY2(book.startsWith(home.path() + QStringLiteral("/.local/")), qPrintable(book));
+        QVERIFY2(book.endsWith(QStringLiteral("/QuindoloAgenda1_0/Agenda.mdb")), qPrintable(book));
+        QCOMPARE(modeOf(book), 0600);
+        QCOMPARE(modeOf(QFileInfo(book).absolutePath()), 0700);
     }
 
     void toolMakesPrivateBooks_data()
